The recording tests check samples that come through the driver only indirectly: by counts of low, high and edge samples, by levels that stay constant, and by the highest and lowest value of a polled pulse. A sample played from the wrong moment of the recording could pass some of these checks. In the stepped scan, the levels test and the example board file test, please hold each fetched sample against the recording at the time the driver reports for it. Also cover the stretch from the last row back to the first, for a single channel, a scan and a poll.

The gap is clearest in the example board file test. It polls 200 samples of the pulse, then asks that the highest value is above 4.0 V and the lowest is below -0.5 V. Those two bounds show that a pulse of about the right size came through. They do not show that any sample has the value the recording holds at the moment the sample was taken. A pulse played at the wrong speed or from the wrong place would reach the same extremes, provided the poll still covers both of them.

The stepped scan is stricter, but it ends by counting: at least 3900 samples checked, at least 40 on an edge, and at least 1500 each at the low and high level. By its design, as I read it, the expected value of one scan entry comes from the reading of its neighbour. That is a good check because it needs no outside clock. It also means that nothing compares the neighbour's reading itself with the driver's idea of the time. If both entries were shifted by the same amount, they would still agree with each other.

The engine already offers what is missing. Engine.h declares an Observers argument whose delivered hook runs after each successful Qlem_GetAIBuffer and Qlem_PollAI. The hook receives a Delivery with t0, secondsPerSample, first, entries and channels. The header states the rule: sample first + i was acquired at t0 + (first + i) * secondsPerSample on channel channels[(first + i) % entries]. So a test can know the signal time of each sample without guessing when the acquisition began.

The shared simtest::Harness builds its engine from Options alone, so its tests have no way to receive deliveries. I could give that harness an observer, but other simulator tests probably use it too, and only the recording tests need this today. A small struct in this file that derives from the harness is enough. Its constructor replaces the engine with one that has the same configPath and report functions plus the observer. UseBoards, Open, messages and configPath keep working, so the existing tests switch over by changing one type name.

I call it TimedHarness. It stores board, channel, time and volts for each delivered sample. It has to copy the volts, because Delivery carries only a pointer into the caller's buffer and a test may reuse that buffer. The example test does exactly that: the acquisition and the poll both write into the same array s. Because the volts are copied, one check at the end of the test can cover both fetches, 400 samples together.

For the expected value I take the board from CopyBoards and the channel's signal from SignalOf, then compute offset + amp * recording->ValueAt(column, t). Boards.h also declares IdealValue, which should give the same number. I prefer to write the formula out, because IdealValue probably shares code with the path that makes the samples, and a fault in scaling could then cancel itself out. ValueAt is the better base, since this file's own playback test probably pins it already by explicit times and values.

The converter adds three differences, and the check has to allow for them. A value outside the input range clips, so I limit the expected value to range.low and range.high first. Quantising moves a value by at most one converter step, and that includes the top of the range, where the highest code lies one step below range.high. Noise is uniform within plus or minus signal.noise. The tolerance is therefore the noise plus one step, with 1 mV more for rounding in the float samples and in the time arithmetic.

The levels test shows the clipping. Its first column holds 50 and 60, far above any range it uses, so the expected value becomes range.high and the delivered value lies one step below it, which is inside the tolerance. Channel 4 plays column 3, which is 1 V in both rows, with noise=0.5, so each polled value must lie within 0.5 V and the small allowance of 1 V. Each pass of the loop over range codes polls four channels 20 times each and one channel 200 times, so the check expects 280 samples per pass. It then clears the store for the next code.

The closing stretch of the loop needs a test of its own. In the stepped scan the recording is two seconds long and the scan takes 0.4 s, so a scan that starts soon after the open never reaches the end. I use five rows at 500 Hz instead, which is a loop of 10 ms. The last row sits at 8 ms, and from there the value runs back to the first row by 10 ms. A tenth of a second then passes that stretch about ten times.

Take t = 0.009 s as an example. Column 0 goes from 4 at the last row back to 0, so it is 2 V halfway, and column 1 goes from -2 to 2, so it is 0 V. A channel playing column 0 with amp=0.5 and offset=1 should read 2 V. If the engine held the last row until the loop restarted, those three channels would read 4, -2 and 3 V instead. The present bounds on the example pulse could well accept such a hold, because it leaves the highest and lowest values alone. The new comparison fails on the first such sample.

The new test takes samples in three ways, because each can get the times wrong differently. A single channel is fetched in two parts of 300 and 700 samples, so the second fetch must continue at sample 300 and not start again from 0. A scan lists channel 2 before channel 0, so a mix-up between the position in the scan list and the channel number shows. A poll has its own conversion timing, so I rely on the reported secondsPerSample and not on a figure in the test.

A comparison that never meets the closing stretch would prove little, so the test also counts the samples between 8 and 10 ms of the loop. At 10000 samples per second, 1000 samples span ten loops with about 20 closing samples each, so I ask for at least 150. The scan runs at 20000 samples per second over two channels, which gives about 100 closing samples per channel, and I ask for 80. For the poll, the board's default conversion time of 100 µs in Boards.h gives about 200, and I ask for 100. These margins leave room for whatever phase the acquisition starts in.

CheckTaken also takes the number of samples that the test expects. Without it, an observer that was never called would leave an empty store, and the loop would pass without checking anything. It also asserts that the channel really plays a recording before it calls ValueAt, so a wrong board file gives a readable failure and not a null dereference. It stops at the first wrong sample, because one fault would otherwise print thousands of lines. The message names the channel and the time, which is enough to find the place in the recording.

The existing counts, levels and extremes all stay, because they check things that the new comparison does not, such as the exact quantised value and the fact that the noise has a real spread. No new include is needed: Engine.h arrives through the test support header and brings Boards.h with it, and <algorithm> and <cmath> are already there. What I still have to confirm by running the suite is that both channels of the example board file play recordings, as the comment on that test says.

@@ -23,6 +23,61 @@
     EXPECT_TRUE(p.ok) << p.error;
     return p.recording;
 }
+
+// A harness whose engine also tells when each sample it hands out was taken,
+// so that a test can hold the sample against the recording at that time.
+struct TimedHarness : simtest::Harness {
+    struct Taken {
+        uint16_t board, channel;
+        double t;  // signal time: seconds since the driver was opened
+        float volts;
+    };
+    std::vector<Taken> taken;  // by every fetch and poll since the last CheckTaken()
+
+    TimedHarness()
+    {
+        Engine::Observers observers;
+        observers.delivered = [this](const Engine::Delivery& d) {
+            for (uint32_t i = 0; i < d.count; ++i) {
+                const uint64_t sample = d.first + i;
+                taken.push_back(Taken{d.board, d.channels[static_cast<size_t>(sample % d.entries)],
+                                      d.t0 + static_cast<double>(sample) * d.secondsPerSample, d.samples[i]});
+            }
+        };
+        engine.reset(new Engine(
+            Engine::Options{
+                [this] { return configPath; },
+                [this](const std::string& m) { messages.push_back(m); },
+                {},
+                {},
+            },
+            observers));
+    }
+
+    // Checks that `count` samples were taken, all through input range `code`,
+    // and that each is its channel's recording at the sample's own time:
+    // scaled, clipped, and off by no more than the noise, one converter step
+    // and 1 mV for rounding. Then forgets them.
+    void CheckTaken(uint16_t code, size_t count)
+    {
+        std::vector<Board> boards;
+        ASSERT_TRUE(engine->CopyBoards(boards, true));
+        ASSERT_EQ(count, taken.size());
+        const InputRange range = InputRangeOf(code);
+        for (const Taken& s : taken) {
+            ASSERT_LT(s.board, boards.size());
+            const Board& board = boards[s.board];
+            const Signal& signal = board.SignalOf(s.channel);
+            ASSERT_TRUE(signal.wave == Wave::Recorded && signal.recording) << "channel " << s.channel;
+            const double volts = signal.offset + signal.amp * signal.recording->ValueAt(signal.column, s.t);
+            const double expected = std::min(std::max(volts, range.low), range.high);
+            const double step = (range.high - range.low) / std::pow(2.0, board.bits);
+            ASSERT_NEAR(expected, s.volts, signal.noise + step + 1e-3)
+                << "channel " << s.channel << ", range code " << code << ", taken at " << s.t << " s";
+        }
+        taken.clear();
+    }
+};
 
 // Both separators, comments, blank lines, a header of names, Windows line
 // ends: the same two columns.
@@ -79,7 +134,7 @@
     TempFilesMade made;
     const std::string recording = made.Add(UniqueTempStem("sim") + "-clock-and-step.csv");
     WriteTextFile(recording, rows);
-    simtest::Harness h;
+    TimedHarness h;
     const std::string name = recording.substr(recording.find_last_of("\\/") + 1);
     h.UseBoards("board \"Player\" channels=2 bits=24 maxrate=250000\n"
                 "signal board=0 channel=0 wave=recorded file=" +
@@ -123,6 +178,63 @@
     EXPECT_GE(onTheEdge, 40) << "the block crosses the steps, not only the flat parts";
     EXPECT_GE(low, 1500);
     EXPECT_GE(high, 1500);
+    // The times that the driver itself reports agree, for both entries.
+    h.CheckTaken(13, s.size());
+}
+
+// The end of a recording as the driver plays it: five rows at 500 Hz make a
+// loop of 10 ms, so each way of taking samples passes from the last row back
+// to the first several times. Whatever the way, a sample is the recording's
+// value at the time it was taken.
+TEST(SimulatorRecording, EveryWayOfTakingSamplesPlaysTheLoop)
+{
+    TempFilesMade made;
+    const std::string recording = made.Add(UniqueTempStem("sim") + "-loop.csv");
+    WriteTextFile(recording, "rate=500\n0,2\n1,-1\n2,0.5\n3,1.5\n4,-2\n");
+    TimedHarness h;
+    h.UseBoards("board \"Loop\" channels=3 bits=24\n"
+                "signal board=0 channel=0 wave=recorded file=" +
+                recording +
+                "\n"
+                "signal board=0 channel=1 wave=recorded file=" +
+                recording +
+                "\n"
+                "signal board=0 channel=2 wave=recorded file=" +
+                recording + " column=0 amp=0.5 offset=1\n");
+    ASSERT_EQ(1, h.Open()) << (h.messages.empty() ? "" : h.messages[0]);
+    // The channel's samples taken after the last row and before the first.
+    auto closing = [&h](uint16_t channel) {
+        return std::count_if(h.taken.begin(), h.taken.end(), [channel](const TimedHarness::Taken& s) {
+            return s.channel == channel && std::fmod(s.t, 0.01) > 0.008;
+        });
+    };
+    std::vector<float> s(1000);
+    ASSERT_EQ(kOk, h.engine->ConfigAI(0, 2, 2048, 0, 0));
+
+    // One channel for ten loops; the second fetch goes on where the first ended.
+    ASSERT_EQ(kOk, h.engine->StartAI(0, 1, 0, 10000.0f, 1000));
+    ASSERT_EQ(kOk, h.engine->GetAIBuffer(0, 300, s.data()));
+    ASSERT_EQ(kOk, h.engine->GetAIBuffer(0, 700, s.data() + 300));
+    ASSERT_EQ(kOk, h.engine->StopAI(0));
+    ASSERT_EQ(s.size(), h.taken.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i], h.taken[i].volts) << "sample " << i;
+    EXPECT_GE(closing(1), 150);
+    h.CheckTaken(0, 1000);
+
+    // A scan for five loops, its channels not in the order of their numbers.
+    const uint16_t scan[2] = {2, 0}, configs[2] = {0, 0};
+    ASSERT_EQ(kOk, h.engine->StartScanAI(0, 2, scan, configs, 20000.0f, 1000));
+    ASSERT_EQ(kOk, h.engine->GetAIBuffer(0, 1000, s.data()));
+    ASSERT_EQ(kOk, h.engine->StopAI(0));
+    EXPECT_GE(closing(0), 80);
+    EXPECT_GE(closing(2), 80);
+    h.CheckTaken(0, 1000);
+
+    // A poll, at the board's own conversion time.
+    ASSERT_EQ(kOk, h.engine->PollAI(0, 1, 0, 1000, s.data()));
+    EXPECT_GE(closing(1), 100);
+    h.CheckTaken(0, 1000);
 }
 
 // A recording far outside the range clips at its ends; values in it are
@@ -132,7 +244,7 @@
     TempFilesMade made;
     const std::string recording = made.Add(UniqueTempStem("sim") + "-levels.txt");
     WriteTextFile(recording, "rate=50\n50 -50 1.23456 1\n60 -60 1.23456 1\n");
-    simtest::Harness h;
+    TimedHarness h;
     h.UseBoards("board \"Levels\" channels=5 bits=12\n"
                 "signal board=0 channel=0 wave=recorded file=" +
                 recording +
@@ -172,6 +284,7 @@
         EXPECT_GE(least, Quantise(0.5, r, 12)) << "range code " << code;
         EXPECT_LE(most, Quantise(1.5, r, 12)) << "range code " << code;
         EXPECT_GT(most - least, 0.5) << "the noise given on the line applies";
+        h.CheckTaken(code, 4 * 20 + 200);
     }
 }
 
@@ -269,7 +382,7 @@
 // plays its ReadRecording (a relative path, taken from the board file's folder).
 TEST(SimulatorRecording, TheExampleBoardFilePlaysItsRecording)
 {
-    simtest::Harness h;
+    TimedHarness h;
     h.configPath = "simulator-examples\\recorded-boards.txt";  // copied beside the tests by the build
     ASSERT_EQ(1, h.Open()) << (h.messages.empty() ? "" : h.messages[0]);
     float s[200];
@@ -284,6 +397,7 @@
     ASSERT_EQ(kOk, h.engine->PollAI(0, 0, 0, 200, s));  // 20 ms: one loop of the pulse
     EXPECT_GT(*std::max_element(s, s + 200), 4.0f);
     EXPECT_LT(*std::min_element(s, s + 200), -0.5f);
+    h.CheckTaken(0, 200 + 200);  // the staircase and the pulse, each sample at its time
 }
 
 }  // namespace
